Reading a string by index is needlessly expensive for plain ASCII text, which most scripts handle. `length`, `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `toLowerCase` and `toUpperCase`, and the helpers behind the interpreter's own length and substring operations, convert the whole string to UTF-16 on every call, even to answer one character. Taking the first character's code converts the whole string too, whatever text it holds. A script that walks a long string pays this at each step. These operations should answer ASCII text without that conversion, and the first character's code should not depend on the string's length. Results must stay exactly as they are for any text.

The operations in question all begin the same way: `decode` turns the entire UTF-8 string into a `Chars` buffer, and only then is the index, the search or the size looked at. `charAt` goes one step further, since it builds a one-unit `Chars` and passes it through `encode` to get back to UTF-8. The work is proportional to the whole string, although the answer is often one character or one number.

The cost matters because of how scripts use these methods. The usual loop compares an index with `length` and calls `charAt` or `charCodeAt` in its body. The machine answers `length` on a string value with `stringLength`, so each pass decodes the complete text twice. The interpreter also uses `stringLength`, `substringOfUnits` and `firstCharCode` for its own string actions, so they have the same weight there.

For ASCII text none of this is needed. Every byte below 0x80 is exactly one UTF-16 unit with the same value, so the unit index is the byte index and the unit count is the byte count. A substring of the bytes is also already the UTF-8 answer, so nothing has to be encoded again.

I want that rule in one place and not as an `if` repeated in each method. A small class, `Units`, takes the string, checks it once with `isAscii`, and on construction decodes only when the check fails. It offers `size`, indexing, `cut`, `find` and `rfind`. The methods keep their shape: where they declare `Chars s` they declare `Units s`, and the bounds checks and index conversions around that declaration stay as they are.

An alternative is to remember the decoded form between calls. That needs a place to keep it and a rule for when it goes stale, and `self` hands back a fresh `std::string` each time, so there is no natural owner for it. Another alternative is to walk the UTF-8 from the start up to the wanted unit. That would help text of any script, but it makes searching awkward and replaces a plain byte index with a loop in the most common case. The ASCII check is simpler and covers the text that scripts mostly process.

This does not make `charAt` constant time. `self` still returns a copy of the string and `isAscii` still reads every byte. What disappears is the second buffer with two bytes per unit, the unit-by-unit conversion that fills it, and the trip back through `encode`. I consider that the right size of step, because removing the copy as well would mean changing how values hand out their strings.

Take `"hello".charAt(1)`. Today the five bytes become five units, unit 1 is copied into a new `Chars`, and `encode` produces "e". With `Units`, the five bytes pass `isAscii`, the index 1 is checked against a size of 5, and `cut(1, 1)` returns the byte substring "e". An index of 5 still fails the `i >= double(s.size())` test and answers "".

Now take "aé", whose bytes are 61 C3 A9. The byte C3 fails `isAscii`, so the constructor decodes and `size` is 2, not 3. `charCodeAt(1)` reads 0xE9 and answers 233, the same number as today. For a character beyond the BMP, `cut` on half of the pair goes through `encode`, as `charAt` does now, so U+FFFD still comes back for it.

Searching needs more care, because there are two strings and only one of them may be ASCII. When both are, `std::string::find` and `rfind` on the bytes give the same positions as the search on units, including for an empty needle, because the two lengths and indices coincide. When they differ, it is tempting to say that a non-ASCII needle can't occur in an ASCII string and answer -1 at once. That would change a result: an overlong sequence such as C1 81 decodes to 0x41, so such a needle matches an "A" today. In the mixed case `wide` therefore decodes the ASCII side on demand, and the search runs on units exactly as before.

That is also why `find` and `rfind` are not `const` and take the needle by plain reference: either side may have to fill in its `wide_` buffer. A string that isn't ASCII is decoded once, in the constructor, and `wide` returns that buffer without copying it. So `"abc".indexOf("é")` does the same decoding as today plus the cheap check, and still answers -1. The order of evaluation is kept too: `this` is converted to a string first and the needle second, which is observable when either has a `toString` written in script.

`changeCase` doesn't index, but it has the same shape of waste. Its condition maps a unit below 0x80 in every version, and the version test only concerns the others. For ASCII text I can therefore apply `Map` to each byte in place and return the string, without looking at `m.version()`. This relies on `Map` giving an ASCII character for an ASCII character, which holds for the standard upper and lower case functions. Text with any other byte takes the existing loop unchanged, so SWF 5 movies keep mapping only its ASCII letters.

`firstCharCode` can do better than the ASCII check. A UTF-8 sequence has at most four bytes, so the first unit is settled by the first four bytes of the string. Decoding `s.substr(0, 4)` gives the same first unit for any text. For a string that starts with U+1F600, the four bytes F0 9F 98 80 are all there and the answer stays 0xD83D. The cut may split a later character, but only `c[0]` is read. An empty string still gives an empty buffer and 0.

`stringLength` returns the byte count for ASCII and decodes otherwise. The `String` constructor computes its `length` with its own `decode` call, so I let it call `stringLength` and the count is defined once. `substringOfUnits` moves to `Units` and keeps its early return for a start at or past the end. That return has to stay, because `substr` on a standard string throws when the start lies beyond the size. No signature changes, so the callers in the machine and the interpreter are unaffected.

Tests should pin down equality of results and not speed. I would run each operation on an ASCII string, on one with a two-byte character and on one with a surrogate pair. Indices should include -1, the last unit and the length. The searches need all four combinations of ASCII and non-ASCII string and needle, an empty needle at the end, and the C1 81 needle against "A". For case mapping, "abcé" in SWF 5 and in SWF 6 shows that the é changes only in the latter, while "abc" becomes "ABC" in both.

@@ -1,5 +1,7 @@
 // String: methods index by UTF-16 code unit, as the player's strings are (they are UTF-8
-// inside and decoded where indices matter); a character beyond the BMP counts as two.
+// inside and decoded where indices matter); a character beyond the BMP counts as two. In ASCII
+// text a byte is a unit, so length, reading one unit, searching and case mapping take such
+// text as it stands (isAscii, Units).
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +88,54 @@
   return s;
 }
 
+// Whether every byte of `s` is a UTF-16 unit by itself; its unit indices are then its byte
+// indices.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A string read by UTF-16 unit. ASCII text is indexed, cut and searched in its own bytes; any
+// other text is decoded once, on construction.
+class Units {
+ public:
+  explicit Units(std::string s) : bytes_(std::move(s)), ascii_(isAscii(bytes_)) {
+    if (!ascii_) wide_ = decode(bytes_);
+  }
+
+  size_t size() const { return ascii_ ? bytes_.size() : wide_.size(); }
+  char16_t operator[](size_t i) const { return ascii_ ? char16_t(bytes_[i]) : wide_[i]; }
+
+  // Up to `count` units from `start`, which must not lie past the end, as UTF-8; half of a
+  // surrogate pair becomes U+FFFD.
+  std::string cut(size_t start, size_t count) const {
+    return ascii_ ? bytes_.substr(start, count) : encode(wide_.substr(start, count));
+  }
+
+  // The index of the first `needle` at or after `from`, Chars::npos when there is none.
+  size_t find(Units& needle, size_t from) {
+    if (ascii_ && needle.ascii_) return bytes_.find(needle.bytes_, from);
+    return wide().find(needle.wide(), from);
+  }
+
+  // The index of the last `needle` at or before `from`, Chars::npos when there is none.
+  size_t rfind(Units& needle, size_t from) {
+    if (ascii_ && needle.ascii_) return bytes_.rfind(needle.bytes_, from);
+    return wide().rfind(needle.wide(), from);
+  }
+
+ private:
+  // The units themselves, decoded here for ASCII text that is compared with other text. That
+  // comparison can succeed: the overlong sequence C1 81 decodes to 0x41, an "A".
+  const Chars& wide() {
+    if (ascii_ && wide_.empty()) wide_ = decode(bytes_);
+    return wide_;
+  }
+
+  std::string bytes_;
+  bool ascii_;
+  Chars wide_;  // empty for ASCII text until wide() is asked for
+};
+
 // The string value of `this`: a String wrapper gives its primitive, so its own toString is not
 // called.
 std::string self(Machine& m, const Value& t) {
@@ -102,7 +152,7 @@
   Object* o = m.makeObject(Kind::String, m.stringProto);
   o->primitive = Value(a.empty() ? std::string() : m.toString(a[0]));
   // length counts UTF-16 units and is fixed when the wrapper is made, so "😀" has length 2.
-  m.defineOwn(o, "length", Value(double(decode(o->primitive.s).size())), DontEnum | DontDelete);
+  m.defineOwn(o, "length", Value(double(stringLength(o->primitive.s))), DontEnum | DontDelete);
   return Value(o);
 }
 
@@ -114,16 +164,16 @@
 }
 
 Value charAt(Machine& m, Object*, const Value& t, Args& a) {
-  Chars s = decode(self(m, t));
+  Units s(self(m, t));
   double i = toInt32(m.toNumber(arg(a, 0)));
   // The index is wrapped to 32 bits; outside 0..length-1 the answer is "". Half of a surrogate
   // pair comes back as U+FFFD.
   if (i < 0 || i >= double(s.size())) return Value("");
-  return Value(encode(Chars(1, s[size_t(i)])));
+  return Value(s.cut(size_t(i), 1));
 }
 
 Value charCodeAt(Machine& m, Object*, const Value& t, Args& a) {
-  Chars s = decode(self(m, t));
+  Units s(self(m, t));
   double i = toInt32(m.toNumber(arg(a, 0)));
   // Answers the raw unit, so a surrogate half such as 0xD83D is returned as its number.
   if (i < 0 || i >= double(s.size())) return Value(NAN);
@@ -141,7 +191,7 @@
 // and wrap their indices to 32 bits as the player's integer conversion does.
 Value indexOf(Machine& m, Object*, const Value& t, Args& a) {
   if (a.empty()) return Value();
-  Chars s = decode(self(m, t)), n = decode(m.toString(arg(a, 0)));
+  Units s(self(m, t)), n(m.toString(arg(a, 0)));
   double from = a.size() > 1 ? toInt32(m.toNumber(a[1])) : 0;
   // A negative start counts as 0; a start past the end answers -1 even for an empty needle
   // ("abc".indexOf("", 3) is 3, from 4 it is -1).
@@ -153,7 +203,7 @@
 
 Value lastIndexOf(Machine& m, Object*, const Value& t, Args& a) {
   if (a.empty()) return Value();
-  Chars s = decode(self(m, t)), n = decode(m.toString(arg(a, 0)));
+  Units s(self(m, t)), n(m.toString(arg(a, 0)));
   // A start that is missing or undefined searches back from the very end; a negative one finds
   // nothing.
   double from = a.size() > 1 && !a[1].isUndefined() ? toInt32(m.toNumber(a[1])) : double(s.size());
@@ -299,7 +349,13 @@
 
 template <char16_t (*Map)(char16_t)>
 Value changeCase(Machine& m, Object*, const Value& t, Args&) {
-  Chars s = decode(self(m, t));
+  std::string text = self(m, t);
+  // ASCII letters map to ASCII letters in every version, so such text is mapped in place.
+  if (isAscii(text)) {
+    for (char& c : text) c = char(Map(char16_t(c)));
+    return Value(text);
+  }
+  Chars s = decode(text);
   for (auto& c : s)
     if (c < 0x80 || m.version() >= 6) c = Map(c);
   return Value(encode(s));
@@ -320,17 +376,19 @@
 }  // namespace
 
 // Length in UTF-16 units, as the String methods count it.
-size_t stringLength(const std::string& s) { return decode(s).size(); }
+size_t stringLength(const std::string& s) { return isAscii(s) ? s.size() : decode(s).size(); }
 
 std::string substringOfUnits(const std::string& s, size_t start, size_t count) {
-  Chars units = decode(s);
-  // A start at or past the end answers "", and substr trims a count that runs past the end.
+  Units units(s);
+  // A start at or past the end answers "", and cut trims a count that runs past the end.
   if (start >= units.size()) return {};
-  return encode(units.substr(start, count));
+  return units.cut(start, count);
 }
 
 uint32_t firstCharCode(const std::string& s) {
-  Chars c = decode(s);
+  // A character takes at most four bytes, so these settle the first unit; a later character
+  // that the cut splits is not looked at.
+  Chars c = decode(s.substr(0, 4));
   // 0 for an empty string.
   return c.empty() ? 0 : c[0];
 }
